The junction tests only ever set disableshellnse for the current user. The option can also be set for the whole machine, and a forced flag makes the machine's value win over the user's. None of that is checked, so an update that ignored the machine's value would still pass. Please cover the machine value on its own, the two values set against each other, both values off, and the forced flag in both directions. Because a machine-wide value or forced flag could disturb other tests, the fixture should also clear the option after each test.

The fixture has one way to change the option. SetShellNamespaceDisabled takes a bool, opens the key at GetUserRegistryPath() plus "\\options", and writes disableshellnse there as a DWORD of 1 or 0. The removal test goes through it for each of its rows and again at its end. So whatever these tests say about the option, they say about the current user's copy of it.

The program's rule is wider than that. IsShellNamespaceDisabled answers yes when the option is on in the machine scope, or else when it is on in a read that takes the user's value first, and the user's value loses that priority when the name is forced. The update follows that answer together with the data-seed state, so three inputs decide the option's part of the result, and the tests move only one of them.

A concrete mistake shows the gap. Suppose the update consulted only the user-first read. With the machine at 1 and the user at 0 it would read 0 and keep the junction, although the machine has switched it off. The present helper can't set up that situation, because its bool only chooses between 1 and 0 in the user's key, so the mistake would go unnoticed.

I therefore want the helper to say which section it writes. I give it a Scope argument with the values Machine and User, and it picks GetMachineRegistryPath() or GetUserRegistryPath() accordingly. The rest of its behaviour stays: it creates the key, writes the DWORD, then releases and loads both sections so that the next update reads fresh settings. A second bool would be shorter, but a call with two bare bools is hard to read. The two existing calls now say Scope::User, so they write exactly where they write today.

The alternative is to write through GetOptionsSection().SetBool with its scope flag. I prefer to keep the direct registry write for the values, because the helper's comment makes a point of it and it imitates a value set by another program. The forced flag is different: its key and its value name are the section's own convention, and spelling them out in the test would copy that convention. For the flag I call SetForced on the options section.

SetForced returns a bool, but its declaration doesn't say what it returns when asked to clear a flag that was never set. Asserting on that result would be a guess. Instead SetShellNamespaceForced reloads the sections and asserts that IsForced equals the requested state. That is also the more useful precondition, since it is the state the next read depends on.

Cleaning up matters more once these inputs exist. Today TearDown only releases the sections, so the removal test ends with a 0 in the user's key, which is harmless because off is also what the default case expects. A leftover machine value of 1 or a leftover forced flag would not be harmless: it would probably break whichever junction test runs next in the same registry. So TearDown now calls ClearShellNamespaceOption before Release, while the options section still exists. The function drops the forced flag and deletes the value in both scopes. It checks no results, because having nothing to delete is the normal case for most tests.

The first new test takes the machine's value alone. It clears the option at the start as well, so that it doesn't depend on what an earlier interrupted run left in the user's key. It then writes 1 for the machine, plants a junction, and expects one notification and no junction. After writing 0 for the machine it expects one more notification and the junction back under its display name.

The second new test is a table with both values written in each row. Machine 1 with user 0 must remove the junction, which is exactly the case the mistaken update above gets wrong. Machine 0 with user 1 must remove it too, because the user's value comes first when nothing is forced. With both at 0 the junction must be there, which guards against an update that treats the mere presence of a value as on.

The two forced rows pin the flag. Forced with the machine at 1 and the user at 0 still removes the junction. Forced with the machine at 0 and the user at 1 keeps it, because the user's 1 no longer comes first and the machine's 0 is found. The second and fifth rows have the same two values and differ only in the flag, yet one expects no junction and the other expects one. That pair shows the flag itself is what matters.

One combination I leave out on purpose is a forced name with no machine value and the user at 1. The expected answer is probably the default, off, but whether such a read could still fall back to the user's value needs checking in the section's code first. A test shouldn't settle that by assumption, so every row in the table writes a machine value.

Each row plants a junction named "stale" before the update. For a row that expects removal, this gives the update something to remove. For a row that expects the junction, existence alone would prove little, since the test has just created the key, so it also compares the name with kDisplayName. An update that did nothing would leave "stale" and fail there. This relies on the rewriting of an existing name that the default test already checks, and it makes the rows independent of their order.

The new tests write to the machine's registry path, and I expect that to work wherever the suite runs today, because SetDataSeedState already stores its value in the machine scope and the removal test depends on it. The option's name now appears in the value write, the forced flag and the cleanup, so I put it in one constant, kOption. The comment at the top of the file also has to mention the clearing and the new coverage, or it would describe a narrower set of tests than the file holds.

@@ -1,9 +1,10 @@
 /*
  * Runs the junction update against the registry and checks two results: the key with its default
  * value, and how many shell notifications were sent. The fixture loads the options and state
- * sections around each test, and its helpers change an option, plant a junction or count
- * notifications. The tests cover the path, creation with renaming, and removal followed by
- * creation again.
+ * sections around each test and clears the option afterwards; its helpers change the option for
+ * the machine or the user, force it, plant a junction or count notifications. The tests cover the
+ * path, creation with renaming, the option's two scopes and its forced flag, and removal followed
+ * by creation again.
  */
 #include "common/settings/ShellNamespaceRegistration.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+constexpr const char* kOption = "disableshellnse";
 constexpr const char* kJunction =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MyComputer\\NameSpace\\"
     "{2abf3a0f-ef69-4fba-a621-b4a2756aacaa}";
@@ -28,7 +30,11 @@
 class ShellNamespaceRegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override { Load(); }
-  void TearDown() override { Release(); }
+  void TearDown() override {
+    // A machine value or a forced flag left behind would decide the tests that follow.
+    ClearShellNamespaceOption();
+    Release();
+  }
 
   static void Load() {
     InitOptionsSettings();
@@ -39,12 +45,28 @@
     ReleaseStateSettings();
     ReleaseOptionsSettings();
   }
+  // Leaves the option without a value in either scope and not forced.
+  static void ClearShellNamespaceOption() {
+    SettingsSection& options = GetOptionsSection();
+    options.SetForced(kOption, false);
+    options.DeleteValue(kOption, false);
+    options.DeleteValue(kOption, true);
+  }
+  // Pins the option to its machine value, or lets the user's value come first again.
+  static void SetShellNamespaceForced(bool forced) {
+    GetOptionsSection().SetForced(kOption, forced);
+    Release();
+    Load();
+    ASSERT_EQ(forced, GetOptionsSection().IsForced(kOption));
+  }
+  // The section that holds the option's value: the machine's or the current user's.
+  enum class Scope { Machine, User };
   // Writes the option straight to the registry, then releases and loads both sections so that the
   // next update works from freshly loaded settings.
-  static void SetShellNamespaceDisabled(bool disabled) {
-    RegistryKey key(GetUserRegistryPath() + "\\options");
+  static void SetShellNamespaceDisabled(Scope scope, bool disabled) {
+    RegistryKey key((scope == Scope::Machine ? GetMachineRegistryPath() : GetUserRegistryPath()) + "\\options");
     ASSERT_TRUE(key.Create());
-    ASSERT_TRUE(key.SetDwordValue("disableshellnse", disabled ? 1 : 0));
+    ASSERT_TRUE(key.SetDwordValue(kOption, disabled ? 1 : 0));
     Release();
     Load();
   }
@@ -95,6 +117,47 @@
   EXPECT_EQ(wxString(kDisplayName), JunctionName());
 }
 
+TEST_F(ShellNamespaceRegistrationTest, TheMachineOptionAloneRemovesTheJunctionAndGivesItBack) {
+  // Without a value for the user, the machine's value decides by itself.
+  ClearShellNamespaceOption();
+  SetShellNamespaceDisabled(Scope::Machine, true);
+  MakeJunction(kDisplayName, false);
+  EXPECT_EQ(1u, Update());
+  EXPECT_FALSE(JunctionExists());
+
+  SetShellNamespaceDisabled(Scope::Machine, false);
+  EXPECT_EQ(1u, Update());
+  EXPECT_TRUE(JunctionExists());
+  EXPECT_EQ(wxString(kDisplayName), JunctionName());
+}
+
+TEST_F(ShellNamespaceRegistrationTest, EitherScopeDisablesTheJunctionUnlessTheOptionIsForced) {
+  struct Case {
+    bool machine;
+    bool user;
+    bool forced;
+    bool wanted;
+    const char* what;
+  };
+  const Case cases[] = {
+      {true, false, false, false, "on for the machine, off for the user"},
+      {false, true, false, false, "off for the machine, on for the user"},
+      {false, false, false, true, "off in both scopes"},
+      {true, false, true, false, "forced, on for the machine"},
+      {false, true, true, true, "forced, off for the machine: the user's value doesn't count"},
+  };
+  for (const Case& c : cases) {
+    SetShellNamespaceDisabled(Scope::Machine, c.machine);
+    SetShellNamespaceDisabled(Scope::User, c.user);
+    SetShellNamespaceForced(c.forced);
+    // The stale name tells a junction the update wrote from one it left alone.
+    MakeJunction("stale", false);
+    EXPECT_EQ(1u, Update()) << c.what;
+    EXPECT_EQ(c.wanted, JunctionExists()) << c.what;
+    if (c.wanted) EXPECT_EQ(wxString(kDisplayName), JunctionName()) << c.what;
+  }
+}
+
 TEST_F(ShellNamespaceRegistrationTest, TheOptionsRemoveTheJunctionWithEverythingBelowIt) {
   struct Case {
     bool disabled;
@@ -112,7 +175,7 @@
       {false, 1, false, "a data-seed backup under way, nothing to remove"},
   };
   for (const Case& c : cases) {
-    SetShellNamespaceDisabled(c.disabled);
+    SetShellNamespaceDisabled(Scope::User, c.disabled);
     // Set after the helper above, which reloads the state section along with the options.
     SetDataSeedState(c.dataSeedState);
     // The child key makes the removal deal with a junction that has a subkey.
@@ -123,7 +186,7 @@
 
   // With both conditions cleared, the update must create the junction that the last row left
   // absent.
-  SetShellNamespaceDisabled(false);
+  SetShellNamespaceDisabled(Scope::User, false);
   SetDataSeedState(0);
   EXPECT_EQ(1u, Update()) << "wanted again";
   EXPECT_TRUE(JunctionExists());
